The test for the settings dialog repeats the starting parameters by hand: init() sets them, and both the "unchanged" list and the cancel check write them out again, with a comment asking that they be changed together. The names of the four number fields are also spelled out separately in two tests. Please have the refused rows and the cancel check follow whatever init() sets, and keep the field names and their order in one place for those tests. The cancel test should also change all four number fields, because today it changes only the sample field and the radio choice.

The starting parameters of these tests exist as three separate literals. init() calls SetParams(1, 20, 5, 20, true), okChecksAndStores_data() declares unchanged as {1, 20, 5, 20, 1}, and cancelStoresNothing() compares Params() with another {1, 20, 5, 20, 1}. Only a comment in init() ties them together. A rule that lives in a comment is easy to miss, and here the code can carry it instead.

Suppose I change the fourth starting value in init() from 20 to 30. With the present lines, a correct Cancel leaves Params() at {1, 20, 5, 30, 1}, while cancelStoresNothing() still expects {1, 20, 5, 20, 1}. The test then fails although the dialog did nothing wrong. Once the expected list comes from the same source as init(), both sides read {1, 20, 5, 30, 1} and the comparison holds. The refused rows gain the same way, because unchanged takes its value from that source too.

The obstacle is that SetParams() and Params() describe the same five parameters in different shapes. Params() returns a QList<int>, whereas SetParams() takes five separate arguments ending in a bool. If SetParams() accepts the list that Params() returns, one StartParams() list can both set the globals and serve as the expected value. The two helpers then mirror each other and sit next to each other, so their order is easy to check by eye.

I considered having init() save Params() into a member after setting it, but the tests would then compare with a snapshot whose values stand elsewhere, and the data function would depend on init() having run before it. A plain function avoids that dependency. It also avoids a QList object at namespace scope, and it has the same form as Params(). The price of the list is that the compiler no longer checks the number of parameters or the bool. With two calls in this file, both using five values, I accept that.

The field names have a similar problem. showsTheParameters() names editSample, editRefresh, editRttInterval and editMaxPoint in four comparisons, and okChecksAndStores() lists the same four names in a local array. Their order matches the first four entries of Params(), so a shared array lets one index stand for both a field and its parameter. I derive the loop bound from the array instead of repeating the 4.

In showsTheParameters() each number is currently written twice, once as an argument such as 7 and once as the text "7". I keep one list, {7, 33, 12, 40, 0}, pass it to SetParams(), and compare each field with QString::number() of its entry. For the RTT field that still means the text "12", exactly as now. The comparison does not become circular, because the dialog produces the text on its own and the test only formats the number it supplied. A failure inside the loop no longer names the field in its expression, but the four values differ from each other, so the expected text identifies it.

The cancel test has a gap that the shared array makes cheap to close. It sets only editSample to 99 and selects radioCheckOff. Imagine a Cancel that wrongly stored the refresh field: that field still shows 20, so storing it leaves Params() at {1, 20, 5, 20, 1} and the test passes. If every number field holds 42 before the click, the same fault gives {1, 42, 5, 20, 1}, and the comparison fails.

The value 42 has to be chosen with some care. It must differ from each starting number, which are 1, 20, 5 and 20, or a stored field would go unnoticed. It should also be a value that the dialog would accept, so that a faulty Cancel is not masked by a range check. The dialog's header limits the RTT interval to 5 to 50 and sets a minimum of 10 for the UI interval, so 42 suits both. The same header says that the parameters are stored on OK only, so the stronger test should pass with the dialog as it is.

In okChecksAndStores() I leave the clear and keyClicks steps alone, and the check that the typed text arrived stays inside the loop. Moving that check after the loop would report a refused character later, with no benefit. Only the source of the field names and the loop bound change there.

I also leave the expected results of accepted rows as literals. The "lowest accepted" row expects {1, 10, 5, 1, 1}, which is an outcome in its own right and not a copy of the starting state. The comments need some care: the one in init() that asks for values to be changed together no longer applies, and the one above SetParams() should now describe a list. The remark about distinct values in showsTheParameters() remains true, because its numbers do not change.

@@ -23,15 +23,27 @@
 
 namespace {
 
-// The argument order is the one that Params() returns and the "stored" column uses: sample, ui,
-// rtt, points, check. Keep the three in step, or a row compares the wrong parameters.
-void SetParams(int sample, int ui, unsigned rtt, int points, bool check)
-{
-    g_globalParams.sampleInterval = sample;
-    g_globalParams.uiInterval = ui;
-    g_globalParams.rttInterval = rtt;
-    g_globalParams.maxPoint = points;
-    g_globalParams.checkAxf = check;
+// The dialog's number fields. Their order is that of the "fields" column and of the first four
+// parameters in Params(), so one index stands for a field and for its parameter.
+const char *const EDITS[] = {"editSample", "editRefresh", "editRttInterval", "editMaxPoint"};
+const int EDIT_COUNT = int(sizeof(EDITS) / sizeof(EDITS[0]));
+
+// The parameters in force when a test or a data row begins, listed as in Params(). init() sets
+// them, and a test in which nothing may be stored compares with them.
+QList<int> StartParams()
+{
+    return {1, 20, 5, 20, 1};
+}
+
+// The inverse of Params() below: takes the list in the same order, sample, ui, rtt, points, check,
+// with 1 or 0 for the last. The "stored" column uses this order too, so keep the three in step.
+void SetParams(const QList<int> &params)
+{
+    g_globalParams.sampleInterval = params.at(0);
+    g_globalParams.uiInterval = params.at(1);
+    g_globalParams.rttInterval = unsigned(params.at(2));
+    g_globalParams.maxPoint = params.at(3);
+    g_globalParams.checkAxf = params.at(4) != 0;
 }
 
 // Flattens the parameters into one list, so that a single comparison also catches a field that
@@ -73,22 +85,20 @@
 
 void TestAppsetDlg::init()
 {
-    // Runs before each test and each data row. The "unchanged" list of okChecksAndStores and the
-    // list in cancelStoresNothing repeat these values, so change them together.
-    SetParams(1, 20, 5, 20, true);
+    // Runs before each test and each data row, so none sees what the one before it stored.
+    SetParams(StartParams());
 }
 
 void TestAppsetDlg::showsTheParameters()
 {
     // Every value differs from the one init() sets and from the others here, so a field that shows
     // a default or a neighbour's parameter fails.
-    SetParams(7, 33, 12, 40, false);
+    const QList<int> shown{7, 33, 12, 40, 0};
+    SetParams(shown);
     AppsetDlg dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("基本参数设置"));
-    QCOMPARE(Child<QLineEdit>(&dialog, "editSample")->text(), QStringLiteral("7"));
-    QCOMPARE(Child<QLineEdit>(&dialog, "editRefresh")->text(), QStringLiteral("33"));
-    QCOMPARE(Child<QLineEdit>(&dialog, "editRttInterval")->text(), QStringLiteral("12"));
-    QCOMPARE(Child<QLineEdit>(&dialog, "editMaxPoint")->text(), QStringLiteral("40"));
+    for (int i = 0; i < EDIT_COUNT; ++i)
+        QCOMPARE(Child<QLineEdit>(&dialog, EDITS[i])->text(), QString::number(shown.at(i)));
     QVERIFY(Child<QRadioButton>(&dialog, "radioCheckOff")->isChecked());
     QVERIFY(!Child<QRadioButton>(&dialog, "radioCheckOn")->isChecked());
     // The dialog is not shown in this test, so isVisible() would be false for each child;
@@ -127,7 +137,7 @@
     QTest::addColumn<QString>("message");    // "" when accepted
     QTest::addColumn<QList<int>>("stored");   // sample, ui, rtt, points, check
 
-    const QList<int> unchanged{1, 20, 5, 20, 1};
+    const QList<int> unchanged = StartParams();
     // Each field at its lower limit: refresh 10 passes here, while the row "refresh 9" is refused.
     QTest::newRow("lowest accepted") << QStringList{"1", "10", "5", "1"} << true << ""
                                      << QList<int>{1, 10, 5, 1, 1};
@@ -177,10 +187,9 @@
     QFETCH(QString, message);
     FakePrompter prompter;
     AppsetDlg dialog;
-    const char *edits[] = {"editSample", "editRefresh", "editRttInterval", "editMaxPoint"};
     // Typed, so that each field's validator has its say.
-    for (int i = 0; i < 4; ++i) {
-        auto *edit = Child<QLineEdit>(&dialog, edits[i]);
+    for (int i = 0; i < EDIT_COUNT; ++i) {
+        auto *edit = Child<QLineEdit>(&dialog, EDITS[i]);
         edit->clear();
         QTest::keyClicks(edit, fields.at(i));
         // A character that the validator refuses would be missing from the text. This check makes
@@ -203,11 +212,14 @@
 void TestAppsetDlg::cancelStoresNothing()
 {
     AppsetDlg dialog;
-    Child<QLineEdit>(&dialog, "editSample")->setText(QStringLiteral("99"));
+    // 42 is acceptable in every field and is the starting value of none, so a field that Cancel
+    // stored would show in the comparison below.
+    for (const char *name : EDITS)
+        Child<QLineEdit>(&dialog, name)->setText(QStringLiteral("42"));
     Child<QRadioButton>(&dialog, "radioCheckOff")->setChecked(true);
     Child<QPushButton>(&dialog, "btnCancel")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(Params(), (QList<int>{1, 20, 5, 20, 1}));
+    QCOMPARE(Params(), StartParams());
 }
 
 void TestAppsetDlg::fontTakesEffectAtOnce()
